The event loop tests cover a missing display only through opening a window. Connecting to the display directly is untested, although it promises the same worded failure, and so are the drawable size and scale a loop reports when opening failed. Please cover these, including opening a window after a refused connection, so that a regression on a machine without a display shows up in the tests.

`NoDisplayIsAWordedFailure` hides the display, asks for a window and checks the wording of the refusal. After that it checks only that `has_window()` is false and that `present` fails. The interface promises more for this situation. `connect_display` must fail with "could not open a window: " followed by a reason, `drawable_size()` must be (0, 0) without a window, and `scale()` must be 1. The present lines ask for none of these three, so any of them could break while the test still passes.

The size is the easiest one to get wrong. With a window each side of the drawable is at least 1, so a clamp applied too early would answer (1, 1) for a loop that has no window. With the present lines, `has_window()` is still false and `present` still fails, so that (1, 1) goes unnoticed. With the new lines it is compared with (0, 0) and the test fails. The wording is similar: if `connect_display` answered a bare "no display" without the prefix, nothing here would notice today, whereas the new case fails on `starts_with` and prints the text it got.

I put the size and scale checks into the existing test, because it already holds a loop whose `open_window` was refused. Connecting gets its own test with a new loop. In the existing test `open_window` runs first and reaches the display itself, so a `connect_display` call added there would no longer be the first attempt. The new test connects first and then opens a window. That order also pins down that a refused connection is not mistaken for a finished one, since `open_window` must still fail in the same form.

Both tests need the same environment: no `DISPLAY`, no `WAYLAND_DISPLAY`, and SDL pinned to x11. Copying three calls and their comment would let the two drift apart, so I move them into a small function, `hide_display`, that both tests call. The variables stay changed for the rest of the process, exactly as they do now. I don't add a restore step, because that would be a separate change. Each test calls the function itself, so neither depends on the other having run first.

I deliberately don't compare the two failure texts with each other. The interface fixes the prefix and promises a platform reason after it, but it does not say that the reason is identical on a second attempt. So the new test asks both texts for the prefix and for something after it, which is what the existing test asks of its one text. `starts_with` is safe to use, as the interface already relies on `std::span` and therefore on C++20. The exact comparison of `scale()` with 1.0 is also fine, because 1 is the documented value without a window and can be represented exactly.

@@ -127,12 +127,17 @@
     EXPECT_FALSE(passed->has_value());
 }
 
-TEST(EventLoop, NoDisplayIsAWordedFailure) {
+// Leaves the process without a display to open windows on, for the rest of its run.
+void hide_display() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // Pins SDL to X11, which cannot connect without DISPLAY, so SDL does not fall back to a driver
     // that needs no display.
     setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+TEST(EventLoop, NoDisplayIsAWordedFailure) {
+    hide_display();
     auto loop = EventLoop::create();
     ASSERT_TRUE(loop.ok());
     auto opened = (*loop)->open_window("glimmerview", 640, 426);
@@ -142,9 +147,29 @@
     EXPECT_EQ(opened.error().text().rfind("could not open a window: ", 0), 0u) << opened.error().text();
     EXPECT_GT(opened.error().text().size(), std::string("could not open a window: ").size());
     EXPECT_FALSE((*loop)->has_window());
+    // The sides of a real drawable are at least 1, so (0, 0) can only mean that there is no window.
+    EXPECT_EQ((*loop)->drawable_size(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ((*loop)->scale(), 1.0);
     std::vector<uint8_t> px(4, 0);
     EXPECT_FALSE((*loop)->present(px, 1, 1).ok());
 }
 
+TEST(EventLoop, ConnectingWithoutADisplayFailsInTheWordsOfOpening) {
+    hide_display();
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop.ok()) << loop.error().text();
+    auto connected = (*loop)->connect_display();
+    ASSERT_FALSE(connected.ok());
+    // Opening after the refusal must fail as well: a refused connection does not count as made.
+    auto opened = (*loop)->open_window("glimmerview", 640, 426);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE((*loop)->has_window());
+    const std::string prefix = "could not open a window: ";
+    for (const std::string& text : {connected.error().text(), opened.error().text()}) {
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << "no reason follows the prefix";
+    }
+}
+
 } // namespace
 } // namespace glimmer::native
